The bookkeeping around a sort in the advanced grid is scattered and repeated. `SortRows` remembers the current row itself and hands it back to `TSpareRow` at every removal. The one-cell selection that puts the current cell on a given row is written out both there and in `TSpareRow`, and the check that stops a sort when a handler has freed the grid is spelled out four times. Please give each of these one home, so that the clean-up paths are easier to follow and cannot drift apart. Sorting must behave exactly as it does now, including its exceptions.

`SortRows` parks the current cell on a spare row while records move, and puts it back afterwards. The work is split between two owners today. `TSpareRow` appends the row, marks it and takes it out, but `SortRows` reads `Row()` into a local `current`, selects the spare row, and passes `current` back to `spare.Remove` on two different paths. The spare row exists only to stand in for that current row, so the remembered index belongs with it.

The split shows in a repeated expression. `SortRows` calls `SetSelection({Col(), spare.Index(), Col(), spare.Index()})`, and `Remove` calls `SetSelection` with the same shape for `Current`. Both mean "select the single cell in this row, in the present column". The accessor `Index()` is needed in `SortRows` only to build the first of these selections. If the constructor makes that selection itself, the accessor has no purpose left, and since the class sits in an unnamed namespace, no other file can be relying on it.

The second repetition is the freed-grid check. `if (watch.Expired()) throw TGridFreedWhileSorting{};` stands after `HideEditor`, after `InvalidateEditor` and after `MoveColRow`, and `CheckAfterHandler` has the same statement on `FWatch`. The four agree today, but each one is a separate place to get wrong when someone adds another call that can run application code. A small free function next to the exception struct, taking the `TControlWatch`, covers all four.

I considered a wrapper class around `TControlWatch` that throws from its own method. It would change the type that `TRowQuickSort` takes and would still have to expose `Expired()`, because the `catch (...)` inside `restore` asks that question without throwing. A function is enough. I also considered moving the whole of `restore` into `TSpareRow`, but `MoveColRow` is a protected member of the grid, so a helper outside the grid's class cannot call it. The lambda therefore stays in `SortRows` and only loses its argument passing.

The order of events in the constructor needs care. Today `current` is read before the spare row is appended, and the selection moves only once every stored column carries the mark. I keep that order by reading `Grid.Row()` in the initializer list, which runs before the body calls `SetRowCount`, and by selecting the spare row after the marking loop. The members must be declared in the same order as the initializers, so the remembered row comes after `FIndex`.

The remembered row also has to stay writable from outside, because the sorter receives `&current` together with `&FEditRow`, as indexes that follow their records. I expose it as a reference from `Current()`, and `SortRows` passes its address instead. That is safe for lifetime: `spare` is a local that outlives the temporary `TRowQuickSort`, and its copy operations are deleted, so the address cannot end up pointing into a discarded copy.

Take a grid with `RowCount()` 6, column 2 and row 3 current. Under the present lines `current` is 3, `FIndex` is 6, the count becomes 7 and the selection becomes `{2, 6, 2, 6}`. If the record of row 3 ends up in row 5, `current` is 5 and `restore` calls `MoveColRow(2, 5, true, true)` before the spare row goes. Under the new lines the same numbers appear: the constructor stores 3, selects `{2, 6, 2, 6}`, the sorter updates the stored value to 5 through the pointer, and `MoveColRow` gets 5.

Now suppose the application refuses row 5 in that grid. The current cell stays on row 6, so `Remove` finds the spare row in place and current, and selects `{2, 5, 2, 5}` before deleting it. That holds before and after, except that the 5 comes from the object instead of an argument. If a handler has inserted or removed rows above the spare row, `InPlace()` is false, and both versions skip the selection and look for the mark from the bottom up.

The exception paths keep their shape. When `MoveColRow` throws while the grid is still alive, the spare row is removed and the exception goes on. When the grid is gone, nothing touches it there. `TGridFreedWhileSorting` is still rethrown ahead of the general handler, and `CheckAfterHandler` still tests for a freed grid before it compares counts, so `EAdvGridError` is raised in the same cases with the same text.

No caller has to change, since `HeaderClickSort` keeps its signature and its effects. Tests should pin down behaviour rather than the new structure: after a header click the current row follows its record, the row count returns to its old value, a refused selection still leaves the record's row current, and a handler that frees the grid during a comparison ends the click quietly. The existing sort tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,11 @@
 // Thrown from inside a sort when a handler has freed the grid, so that nothing on the way out
 // touches it again.
 struct TGridFreedWhileSorting {};
+
+// Belongs after every call that may have run a handler, before the grid is touched again.
+void ThrowIfFreed(const TControlWatch& Watch) {
+    if (Watch.Expired()) throw TGridFreedWhileSorting{};
+}
 
 // Keeps the grid from painting while its rows move, and repaints it once afterwards, unless a
 // handler has freed it meanwhile.
@@ -40,22 +45,28 @@
 // removed have moved it; cutting the count back instead would cut a record.
 class TSpareRow {
 public:
-    explicit TSpareRow(TAdvStringGrid& Grid) : FGrid(Grid), FIndex(Grid.RowCount()) {
+    // Remembers the current row, then takes the current cell, so that no handler sees a data
+    // row as current that holds another record by now.
+    explicit TSpareRow(TAdvStringGrid& Grid)
+        : FGrid(Grid), FIndex(Grid.RowCount()), FCurrent(Grid.Row()) {
         FGrid.SetRowCount(FIndex + 1);
         // In every column, so that no column a handler removes takes the mark along.
         for (int32_t c = 0; c < FGrid.StoredColCount(); ++c)
             FGrid.SetObjects(c, FIndex, &Mark());
+        SelectRow(FIndex);
     }
     TSpareRow(const TSpareRow&) = delete;
     TSpareRow& operator=(const TSpareRow&) = delete;
 
-    int32_t Index() const { return FIndex; }
+    // The row to be current again afterwards; a reference, so that the sort can keep it on its
+    // record.
+    int32_t& Current() { return FCurrent; }
     // No row was inserted or removed above it.
     bool InPlace() const { return FIndex < FGrid.RowCount() && Holds(FIndex); }
-    // Takes the row out; Current is made current again when the application refused it.
-    void Remove(int32_t Current) {
-        if (InPlace() && FGrid.Row() == FIndex)
-            FGrid.SetSelection({FGrid.Col(), Current, FGrid.Col(), Current});
+    // Takes the row out; the remembered row is made current again when the application
+    // refused it.
+    void Remove() {
+        if (InPlace() && FGrid.Row() == FIndex) SelectRow(FCurrent);
         for (int32_t r = FGrid.RowCount() - 1; r >= 0; --r)
             if (Holds(r)) {
                 FGrid.RemoveRows(r, 1);
@@ -64,6 +75,10 @@
     }
 
 private:
+    // The one cell of the row in the current column.
+    void SelectRow(int32_t ARow) {
+        FGrid.SetSelection({FGrid.Col(), ARow, FGrid.Col(), ARow});
+    }
     bool Holds(int32_t ARow) const {
         for (int32_t c = 0; c < FGrid.StoredColCount(); ++c)
             if (FGrid.Objects(c, ARow) == &Mark()) return true;
@@ -76,6 +91,7 @@
 
     TAdvStringGrid& FGrid;
     const int32_t FIndex;
+    int32_t FCurrent;
 };
 
 }  // namespace
@@ -180,7 +196,7 @@
     // The rows and columns being ordered are no longer those of the grid once a handler has
     // inserted or removed some: the sort stops rather than report an order it did not make.
     void CheckAfterHandler() const {
-        if (FWatch.Expired()) throw TGridFreedWhileSorting{};
+        ThrowIfFreed(FWatch);
         if (FGrid.RowCount() != FRowCount || FGrid.StoredColCount() != FColCount)
             throw EAdvGridError("The grid's rows or columns changed while it was being sorted");
     }
@@ -244,32 +260,29 @@
     // shown comes back as the focus returns to the grid, still tied to that cell: untied, it
     // cannot store its text into whatever record moves there.
     HideEditor();
-    if (watch.Expired()) throw TGridFreedWhileSorting{};
+    ThrowIfFreed(watch);
     InvalidateEditor();
-    if (watch.Expired()) throw TGridFreedWhileSorting{};
+    ThrowIfFreed(watch);
     const TDrawingSuspended suspended(*this);
 
-    // While rows move, the current cell sits on a spare row below all others, so that no
-    // handler sees a data row as current that holds another record by now.
-    int32_t current = Row();
+    // Holds the current cell while rows move.
     TSpareRow spare(*this);
-    SetSelection({Col(), spare.Index(), Col(), spare.Index()});
     auto restore = [&] {
         // Rows a handler inserted or removed above the spare row moved the records: the
         // remembered index names none of them any more.
         if (spare.InPlace()) {
             try {
-                MoveColRow(Col(), current, true, true);
+                MoveColRow(Col(), spare.Current(), true, true);
             } catch (...) {
-                if (!watch.Expired()) spare.Remove(current);
+                if (!watch.Expired()) spare.Remove();
                 throw;
             }
-            if (watch.Expired()) throw TGridFreedWhileSorting{};
-        }
-        spare.Remove(current);
+            ThrowIfFreed(watch);
+        }
+        spare.Remove();
     };
     try {
-        TRowQuickSort(*this, watch, {&current, &FEditRow}).Sort(first, last);
+        TRowQuickSort(*this, watch, {&spare.Current(), &FEditRow}).Sort(first, last);
     } catch (const TGridFreedWhileSorting&) {
         throw;
     } catch (...) {
